The record tests check damaged fields well past what the app accepts, but they say little about the limits themselves. Nothing here pins down that a level of 0 or 100, or a time stamp exactly one day ahead, loads without a repair. The same goes for a record file of exactly the largest accepted size, and for one that is a byte longer. A number such as 1e999 or a bare NaN in the file's text is not exercised either. Please cover these cases, so that a limit that shifts by one, or a bad number that costs the player the whole record, fails a test.

The tests around damaged fields start from a sound `sample()` record, spoil something, load it and look at the console lines that start with "myTable.json: ". That approach shows that bad data is noticed. It says much less about good data that happens to sit on a limit, and a comparison written as `>=` instead of `>` would go wrong exactly there.

The contract in `core/record.h` is explicit about these limits. Levels lie in 0..100, a stamp more than a day ahead counts as the current time, a file of at most `kMaxRecordBytes` is read, and a number too large for a double, or a bare NaN or Infinity, costs only its own field. I take the expected values from those statements, not from how the loader happens to be written.

For the kept values I put three of them in one record: `levelSalute` at 100, `levelFame` at 0 and `timeSalute` at `now + 86400`. Under the contract all three are legal, so loading must give no repair line and `recordToJson` must return the same JSON that went into the file. One test is enough here, because a failing comparison prints both records and the differing key can be read from them.

The stamp is the most useful of the three. With the fake clock at 1798078508, `now + 86400` is 1798164908, and that exact value has to come back. If the rule slipped to "a day or more", the record would hold 1798078508 instead and a repair line would appear, so both checks would catch it.

Numbers that JSON cannot express need a different way of building the file. The present tests write `file.dump()`, and nlohmann's `dump` writes a non-finite double as `null`. A case holding infinity would therefore exercise a null field and never reach the path that decodes odd numbers. The text has to be changed after it is dumped.

Take `levelFame`, which the sample holds as 42. If I assigned infinity to that key and dumped the object, the file would say `"levelFame":null`. With the new test the text `"levelFame":42` becomes `"levelFame":1e999` in the file itself. The loader must then give 100 for that level, write one line naming `levelFame`, and leave every other key as the sample has it.

I find the text to replace by its key together with its old value, and I assert that it was found. Without that assertion, a later change to the sample could make the replacement overwrite an unrelated part near the start of the text. The case would still fail, but the message would point at the loader instead of at the test. The array case replaces the second entry of `puzzleOpen` with NaN, which shows that one bad entry takes its default of 0 while the first entry stays 1. The stamp case expects the current time, since that is the default for a stamp.

Each of these cases also checks that "myTable.json.bad.1" does not exist. This is the distinction that matters to a player: a strict parser would reject the whole text, the file would be set aside, and all progress would be replaced by defaults because of a single number. Comparing the whole record already covers the values, and the absence of the copy shows that the file was accepted as a record.

For the size limit I want the length to be the only thing that differs. Spaces after the closing brace are valid JSON whitespace, so resizing the dumped sample to `nb::kMaxRecordBytes` gives a file that says exactly the same thing. It must load as the sample, with "audiofile.aif" as the only console line and no write. One more space makes it too long, and then the bytes must be found under "myTable.json.bad.1" while the defaults stand in the file. I considered padding with a long string under an unknown key, but the contract also bounds unknown keys, so that would mix two rules.

Two details of that test need care. The first app has to be destroyed before the second one loads, because a running app holds the documents folder and another on the same folder does not write, hence the inner block. The second detail is that the kept copy is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print a megabyte of spaces. I do not check the wording of the console line for an oversized file, since the contract does not state it. I check only that "ho salvato i dati" is written once.

The new tests need the repair lines as well, and the scan for "myTable.json: " already stands in two places, once collecting strings and once counting. A third and fourth copy would make the prefix easy to get wrong in one of them, so I move the scan into a small helper, `repairLines`, in the anonymous namespace. The two present users keep their checks: exactly one line for a single damaged field, and 3 lines for the record with several. A helper in the shared fixture would also work, but the prefix concerns only the record, so it belongs beside `sample()`.

I leave out some neighbouring limits on purpose. The contract gives no exact bound for the counter or the scores, so an expected value there would be a guess. What remains to be confirmed by running the tests is that the loader follows its stated contract at each limit. If one of the new checks fails, I would treat that as a finding about the loader and would not adjust the expected value to fit.

@@ -1,6 +1,6 @@
 // The saved record: first launch, reload, round trips, and the faults a file
 // on a real device can show (torn, garbage, damaged fields, crashes, a folder
-// that went away).
+// that went away), and the limits up to which values and files are accepted.
 #include <filesystem>
 
 #include "tests/support/core_helpers.h"
@@ -47,6 +47,14 @@
   j["pieces"][1][3] = 1;
   j["fromLaterVersion"] = {{"x", 1}};
   return j;
+}
+
+// The console lines that name a repaired field, in the order they were written.
+std::vector<std::string> repairLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.rfind("myTable.json: ", 0) == 0) out.push_back(l);
+  return out;
 }
 
 } // namespace
@@ -150,6 +158,30 @@
   // Checked again after the last round, because a later launch could have overwritten a copy that
   // was right when first read.
   for (int k = 1; k <= n; ++k) EXPECT_EQ(readAll(dir.file("myTable.json.bad." + std::to_string(k))), cases[k - 1]);
+}
+
+// Spaces after the record bring the file to the size limit without changing
+// what it says, so its length alone decides whether it is read.
+TEST_F(CoreFixture, RecordIsReadUpToTheSizeLimit) {
+  std::string bytes = sample().dump();
+  bytes.resize(nb::kMaxRecordBytes, ' ');
+  writeAll(dir.file("myTable.json"), bytes);
+  {
+    // The block ends the first app, which would otherwise still hold the folder below.
+    auto a = make();
+    a->loadState();
+    EXPECT_EQ(nb::recordToJson(a->myTable), sample());
+    EXPECT_EQ(plat.lines, std::vector<std::string>{"audiofile.aif"});
+    EXPECT_EQ(writes, 0);
+  }
+  bytes.push_back(' ');
+  writeAll(dir.file("myTable.json"), bytes);
+  auto b = make();
+  b->loadState();
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(readAll(dir.file("myTable.json.bad.1")) == bytes);
+  EXPECT_EQ(fileJson(), defaultsAt(int64_t(plat.clock)));
+  EXPECT_EQ(plat.count("ho salvato i dati"), 1);
 }
 
 // Each damaged field is repaired alone, with one console line naming it;
@@ -223,9 +255,7 @@
     plat.lines.clear();
     auto a = make();
     a->loadState();
-    std::vector<std::string> repairs;
-    for (const auto& l : plat.lines)
-      if (l.rfind("myTable.json: ", 0) == 0) repairs.push_back(l);
+    const std::vector<std::string> repairs = repairLines(plat.lines);
     ASSERT_EQ(repairs.size(), 1u);
     // The space after the key makes the whole name match, not just the beginning of a longer one.
     EXPECT_EQ(repairs[0].rfind(std::string("myTable.json: ") + c.key + " ", 0), 0u) << repairs[0];
@@ -240,6 +270,55 @@
   }
 }
 
+// A value exactly on a limit is no damage: it is kept, without a line.
+TEST_F(CoreFixture, ValuesOnTheLimitsAreKept) {
+  json file = sample();
+  file["levelSalute"] = 100;
+  file["levelFame"] = 0;
+  // Only a stamp more than a day ahead counts as now.
+  file["timeSalute"] = int64_t(plat.clock) + 86400;
+  writeAll(dir.file("myTable.json"), file.dump());
+  auto a = make();
+  a->loadState();
+  EXPECT_EQ(repairLines(plat.lines), std::vector<std::string>{});
+  EXPECT_EQ(nb::recordToJson(a->myTable), file);
+}
+
+// Numbers that a JSON value cannot carry are put into the text of the file.
+// They cost their own field (or array entry) and not the whole record.
+TEST_F(CoreFixture, NumbersOutsideJsonDamageOnlyTheirField) {
+  const struct Case {
+    const char* key;
+    const char* was; // how the sample's text goes on after the key
+    const char* bad; // what replaces it
+    json fixed;      // what the record then holds
+  } cases[] = {
+      {"levelFame", "42", "1e999", 100},
+      {"levelSalute", "55", "Infinity", 100},
+      {"timeFame", "1700000500", "NaN", int64_t(plat.clock)},
+      {"puzzleOpen", "[1,1,", "[1,NaN,", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.bad);
+    const std::string name = "\"" + std::string(c.key) + "\":";
+    std::string text = sample().dump();
+    const size_t at = text.find(name + c.was);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at + name.size(), std::string(c.was).size(), c.bad);
+    writeAll(dir.file("myTable.json"), text);
+    plat.lines.clear();
+    auto a = make();
+    a->loadState();
+    const std::vector<std::string> repairs = repairLines(plat.lines);
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_EQ(repairs[0].rfind(std::string("myTable.json: ") + c.key + " ", 0), 0u) << repairs[0];
+    json want = sample();
+    want[c.key] = c.fixed;
+    EXPECT_EQ(nb::recordToJson(a->myTable), want);
+    EXPECT_FALSE(exists(dir.file("myTable.json.bad.1")));
+  }
+}
+
 TEST_F(CoreFixture, SeveralDamagedFieldsGiveOneLineEach) {
   json file = sample();
   file.erase("levelFame");
@@ -249,9 +328,7 @@
   writeAll(dir.file("myTable.json"), file.dump());
   auto a = make();
   a->loadState();
-  int repairs = 0;
-  for (const auto& l : plat.lines) repairs += l.rfind("myTable.json: ", 0) == 0;
-  EXPECT_EQ(repairs, 3);
+  EXPECT_EQ(repairLines(plat.lines).size(), 3u);
   EXPECT_EQ(a->levelFame, 100);
   EXPECT_EQ(a->countJigsaw, 4);
   EXPECT_EQ(a->levelSalute, 55);
